The output tests show that a line with broken UTF-8 is skipped, but they never show that a line with valid non-ASCII text gets through. Cover such lines for both the line reader and the status value, because losing them would silently drop engine output.

The UTF-8 test for the reader looks at one direction only. It feeds a line holding 0xFF and one holding 0xC3 followed by 0x28, and expects both to be missing. A reader that rejected every byte above 0x7F would satisfy that just as well. The accepted entries around "Array" in the status line table are plain ASCII too, so they do not show that a multibyte string survives into the JSON value. The header promises to skip only lines that are not valid UTF-8 or are too long, so valid multibyte text has to arrive.

I want positive cases next to the negative ones. For the reader, one line holds a two-byte, a three-byte and a four-byte character, because a check can be right for one length and wrong for another. I send it once with a carriage return and line feed, and once as the last line without a line feed. For "a\n" followed by those two, the expected result is "a" and the same text twice, with the carriage return gone.

The other risk is a character split between two reads. Writing one byte at a time makes that possible but does not force it, since the reader may find several bytes waiting. So I also use 8191 letters followed by 0xC3 0xA9. The header gives the buffer as 8192 bytes, so a first read that fills it ends on 0xC3, and 0xA9 comes with the next one. Whatever the timing, the line must come out whole, and "b" after it must still arrive, so the test does not depend on scheduling.

For the status values I write the input as raw bytes and the expected JSON with \u escapes. The bytes 0xC3 0xA9 must equal \u00e9, and the four-byte character must equal its surrogate pair. Using raw bytes on both sides would prove less, because a parser that mangled them would probably mangle both sides alike. The reader and the parser need no change for this.

@@ -45,6 +45,9 @@
                       LineCase{"BlanksAround", "@tw   {\"event\":\"x\"}  \t", R"({"event":"x"})"},
                       LineCase{"AnyValue", "@tw 42", "42"},
                       LineCase{"Array", "@tw [1,\"a\"]", "[1,\"a\"]"},
+                      // Raw UTF-8 bytes in the line, the same characters as escapes in the value.
+                      LineCase{"TwoByteText", "@tw {\"text\":\"\xC3\xA9\"}", R"({"text":"\u00e9"})"},
+                      LineCase{"FourByteText", "@tw {\"text\":\"\xF0\x9F\x98\x80\"}", R"({"text":"\ud83d\ude00"})"},
                       LineCase{"NoPrefix", R"({"event":"connecting"})", ""},
                       LineCase{"UpperPrefix", R"(@TW {"event":"connecting"})", ""},
                       LineCase{"PrefixWithoutBlank", R"(@tw{"event":"connecting"})", ""},
@@ -131,6 +134,18 @@
     ::close(fds[1]);
 }
 
+TEST(OutputLines, LinesWithMultibyteCharactersAreDelivered) {
+    // Characters of two, three and four bytes. Written byte by byte, so that a read may end inside
+    // a character; the line must not count as broken for that.
+    const std::string wide = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(lines_of("a\n" + wide + "\r\n" + wide, 1), (std::vector<std::string>{"a", wide, wide}));
+
+    // Byte 8192 is the first half of the last character, so a first read that fills the buffer
+    // ends between its two bytes.
+    const std::string across = std::string(8191, 'x') + "\xC3\xA9";
+    EXPECT_EQ(lines_of(across + "\nb\n", 8192), (std::vector<std::string>{across, "b"}));
+}
+
 TEST(OutputLines, ALineThatIsNotUtf8IsSkippedAndReadingGoesOn) {
     // 0xFF never occurs in UTF-8, and 0xC3 must be followed by a continuation byte, which 0x28 is
     // not.
